The settings for the magic arrow bursts are tied to their arrow kinds only by position: entries are picked by kind minus one, behind a separate check for 1 and 2, although the arrow process already names its kinds. Installation is also one function that mixes inline bodies for arrow behaviour with the humanoid bow's own hooks. Make each burst entry state which arrow kind it belongs to, so that a kind's settings live in one place, and separate the arrow world's bindings from the humanoid's. Arrows must behave in the game exactly as they do today.

I start with how a magic arrow finds its settings. The `bursts` table has two rows, and the only thing that says which arrow kind a row serves is the comment "Kinds 1 and 2." above it. The `burst` function then rejects any kind below 1 or above 2 and reads `bursts[kind - 1]`. So the link between kind and row exists three times: in the comment, in the range check and in the subtraction.

Nothing ties those three together. If someone adds a third row and forgets the check, the new row is never reached. If someone widens the check and forgets the row, the index runs past the end of the table. If someone swaps the two rows, the code still compiles and each arrow gets the other's burst. None of this goes wrong today, because the table and the check agree, but the agreement is kept by hand.

`ArrowProjectile` already has an enum for this: `Plain` is 0, `Fire` is 1 and `Storm` is 2. The header that declares it must already be included here, because the launcher calls `ArrowProjectile::launch`. I therefore put the kind into the row itself, as a first field of `Burst`, and write the rows with `ArrowProjectile::Fire` and `ArrowProjectile::Storm`. The comment with the bare numbers is then no longer needed.

The lookup becomes a small function, `findBurst`, that walks the table and returns the row whose `kind` matches, or null. The range check disappears, because a kind without a row simply finds nothing. `burst` keeps its early return for that case and binds `b` to the row it found, so the lines below it, such as `parameters[0] = b.first`, go on reading the same fields through the same name.

I consider two alternatives. One is to keep the index and add an empty row for `Plain`, so that `bursts[kind]` works directly. That still needs a bounds check, and it needs a rule for recognising an empty row. The other is a `switch` on the kind, but that moves the numbers out of a compact table and into code. A linear search over two rows costs nothing worth measuring at the end of an arrow's flight.

Take kind 1 as an example. Today it passes the check, and `bursts[0]` gives effect 15, parameters 3.0 and 3.0, radius 64, amount 30 and damage types 0x42. With the new lookup, kind 1 equals `ArrowProjectile::Fire`, which matches the first row, and the values are the same. Kind 2 reads `bursts[1]` today and matches the `Storm` row afterwards: effect 14, parameters 2.0 and 3.0, radius 128, amount 45 and damage types 0xf2.

The rejected values matter just as much. Kind 0, a plain arrow, fails `kind < 1` today and returns before anything happens. Kind 3 fails `kind > 2`, and a negative kind fails the first comparison. Under `findBurst` none of them matches a row, so the pointer is null and `burst` returns at the same point. The arrow is not destroyed in these cases, either before or after, and I say so in the comment on `burst` because it is easy to assume otherwise.

The second awkward part is `installGameArrowWorld`. It assigns the `ArrowWorld` hooks and then goes on to the statics of `HumanoidCombatant`, which are a different subject. Its style is mixed too: `stick` is assigned as a named function, while the item damage and the fade of a lying arrow are lambdas written out in the middle of the list. To learn what happens to a struck item, a reader has to look inside the installer rather than next to the other arrow behaviour.

I give those bodies names next to the existing functions: `damageStruckItem`, `fadeLyingArrow` and `looseArrow`. Their parameter lists and `void` results are those of the lambdas they replace, so they should bind to the same hooks whether a hook is a plain function pointer or a `std::function`. The arguments are carried over unchanged, including `DamageEvent` and `ArrowDamageValue` for the usecode event and `LyingMs` with `LyingFadeStep` for the fade.

The installer itself splits into `bindArrowWorld` and `bindHumanoidBow`, both in the anonymous namespace, and `installGameArrowWorld` calls them in that order. The assignments therefore run in the same sequence as now. The public function keeps its name and signature, which matters because the application start-up and the arrow world contract test both call it. I leave the one-line forwards, `refreshContainers` and `avatarAim`, as lambdas. A name would add little there, and the lambda for `avatarAim` lets its return type follow `aimPoint()`.

I do not touch the numbers in the rows. The damage type masks 0x42 and 0xf2 have no names in these lines, and inventing names for their bits would be guesswork. I also keep `first` and `second` as field names, since all these lines say about them is that they are the effect's leading parameters. The new comment on `Burst` claims no more than that.

A test should pin down the mapping rather than the table's layout. After `installGameArrowWorld`, bursting an arrow with `ArrowProjectile::Fire` should produce effect 15 and with `ArrowProjectile::Storm` effect 14, and in both cases the arrow item should be gone. Bursting with `ArrowProjectile::Plain` or with 3 should leave the arrow in place. Whether the existing contract test already covers the rejected kinds still has to be checked. Its present expectations should hold as they are, since every hook receives the same values as before.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// What a magic arrow kind does where its flight ends: a world effect with its first two
+// parameters, and damage of the given types to the area around the point.
 struct Burst {
+    std::int32_t kind; // ArrowProjectile::Kind
     int effect;
     float first;
     float second;
@@ -31,8 +34,11 @@
     std::uint32_t damageTypes;
 };
 
-// Kinds 1 and 2.
-constexpr Burst bursts[] = {{15, 3.0f, 3.0f, 64, 30, 0x42}, {14, 2.0f, 3.0f, 128, 45, 0xf2}};
+// One row for each kind that bursts; a kind without a row does not.
+constexpr Burst bursts[] = {
+    {ArrowProjectile::Fire, 15, 3.0f, 3.0f, 64, 30, 0x42},
+    {ArrowProjectile::Storm, 14, 2.0f, 3.0f, 128, 45, 0xf2},
+};
 constexpr std::uint32_t AreaItemsAndNpcs = 3;
 constexpr int DamageEvent = 6;
 constexpr int ArrowDamageValue = 11;
@@ -62,6 +68,12 @@
     return result;
 }
 
+// The struck item's usecode hears of the damage, with the arrow as its source.
+void damageStruckItem(Item* hit, const ItemHandle& arrow, int amount)
+{
+    sendUsecodeEvent(hit, DamageEvent, arrow.get(), amount, ArrowDamageValue);
+}
+
 // The arrow's model moves under the hit node, where it was moved on by shift, drawn with its own
 // alpha, without collisions and at its own scale, and fades away there.
 void stick(const ItemHandle& arrow, Element* element, void* node, const Vector3& shift)
@@ -77,11 +89,24 @@
     startFadeOutElement(element->item, shaft, 0, StuckFadeStep);
 }
 
+// The burst of an arrow kind, or null for a kind that does not burst.
+const Burst* findBurst(int kind)
+{
+    for (const Burst& b : bursts) {
+        if (b.kind == kind)
+            return &b;
+    }
+    return nullptr;
+}
+
+// A magic arrow bursts at point and is destroyed; an arrow of a kind that does not burst is left
+// as it is.
 void burst(const ItemHandle& arrow, const Vector3& point, int kind)
 {
-    if (kind < 1 || kind > 2)
+    const Burst* found = findBurst(kind);
+    if (!found)
         return;
-    const Burst& b = bursts[kind - 1];
+    const Burst& b = *found;
     float parameters[12];
     std::fill(parameters, parameters + 12, -1.0f);
     parameters[0] = b.first;
@@ -92,25 +117,44 @@
     ItemHandle(arrow).destroy();
 }
 
-} // namespace
+// An arrow left lying stays for LyingMs and then fades away.
+void fadeLyingArrow(const ItemHandle& arrow)
+{
+    startFadeOutItem(-1, LyingMs, arrow, LyingFadeStep, 0, 0);
+}
 
-void installGameArrowWorld()
+// An arrow a humanoid looses flies as an arrow process.
+void looseArrow(const ArrowLaunch& shot)
+{
+    ArrowProjectile::launch(shot.shooterIndex, shot.bowType, shot.arrowItem, shot.targetPoint, shot.arrowKind);
+}
+
+// What a flying arrow asks of the game.
+void bindArrowWorld()
 {
     ArrowWorld& world = ArrowWorld::get();
     world.frameMs = [] { return GameUsecodeWorld::instance().frameStep(); };
     world.sweep = sweep;
     world.burst = burst;
-    world.damageItem = [](Item* hit, const ItemHandle& arrow, int amount) {
-        sendUsecodeEvent(hit, DamageEvent, arrow.get(), amount, ArrowDamageValue);
-    };
+    world.damageItem = damageStruckItem;
     world.stick = stick;
-    world.fadeOut = [](const ItemHandle& arrow) { startFadeOutItem(-1, LyingMs, arrow, LyingFadeStep, 0, 0); };
-    // Arrows a humanoid looses fly as arrow processes.
-    HumanoidCombatant::setArrowLauncher([](const ArrowLaunch& shot) {
-        ArrowProjectile::launch(shot.shooterIndex, shot.bowType, shot.arrowItem, shot.targetPoint, shot.arrowKind);
-    });
+    world.fadeOut = fadeLyingArrow;
+}
+
+// What a humanoid with a bow asks of the game.
+void bindHumanoidBow()
+{
+    HumanoidCombatant::setArrowLauncher(looseArrow);
     // Arrows and reagents taken from a pack show in its open windows; the avatar aims with the
     // camera.
     HumanoidCombatant::refreshContainers = [] { GameUsecodeWorld::instance().refreshContainerGumps(); };
     HumanoidCombatant::avatarAim = [] { return GameAvatarControlWorld::instance().aimPoint(); };
 }
+
+} // namespace
+
+void installGameArrowWorld()
+{
+    bindArrowWorld();
+    bindHumanoidBow();
+}
